The damage tests check one thing about the two meta pages: when the current one carries bad fields under a right checksum, a read-only open falls back to the older one. They should also check a commit made after that fallback, bad fields in the older meta that leave its page size alone, and the same bad fields in both metas. When one byte of a meta page is flipped, a store that still opens should have to show one of the last two committed states. Otherwise a store could read the wrong commit unnoticed.

The store keeps two meta pages so that losing one still leaves a usable state. `BadCurrentMetaFallsBackToTheOther` is the test that guards this for metas whose checksum is right but whose fields make no sense. It changes the current meta through `Remeta`, opens the file read-only and compares the dump with `fx.before_last`. That is a good check, but it covers a single arrangement: the bad meta is the current one, and the store is only read.

Three neighbouring situations stay open. In the first, the bad meta is the older one and the store should not care. In the second, both metas are bad, so there is nothing to fall back to. In the third, a process opens the file read-write after a fallback and commits. The third matters most in practice, because a program that recovers this way normally goes on writing to the same file.

The fixture already has what the first situation needs. It carries `last` next to `before_last`, and the comment describes only the earlier dump. The fallback test never compares against `last`. A store that always preferred the older meta would satisfy the fallback test as it stands, since that test expects the older state every time.

The four bad changes live in a local vector inside the fallback test. New tests need the same four, and copying them would let the lists drift apart. I therefore move them to namespace scope as a table, in the manner of a small struct with a name and a function, and keep the comment that explains the chosen values. The four changes themselves stay exactly as they are: `root` equal to `high_water`, a `high_water` of `1u << 20`, a `page_size` of 1000, and a `freelist` of 1.

The table needs one more field, which says whether the change keeps the file's page size. A reader has to know the page size to find the second meta, and page 0 is the natural place to learn it. If the older meta sits in page 0 and gives 1000, the result depends on how the open code looks for page 1. It probably tries the permitted sizes in turn, but that still has to be checked, so the older-meta test does not take that entry. The current-slot test and the both-slots test use all four entries.

For the older meta, the expected result follows from the documented meaning of `ErrInvalid`, which is that neither meta page is valid. With one valid meta left, the open has to succeed, and since that one is the current meta, the dump has to equal `fx.last`. `Current` already reports the slot of the newer meta, so the older slot is `1 - slot` and no second helper is needed.

The sequence of the bucket "inline" makes the difference concrete. The fixture's last commit takes it from 0 to 3. With `root` set to `high_water` in the current meta, the present test sees 0, and it still does after my change. With the same damage in the older meta, there is no expectation at all today. The new test requires the dump with sequence 3, so a store that read the older commit would fail it.

For two bad metas I apply the same change to slots 0 and 1 and expect the read-only open to fail with `ErrInvalid`. The fallback test already shows that each of the four changes disqualifies a meta, so disqualifying both leaves none. Take `freelist` set to 1: in one meta this gives the previous commit, and in both it has to give `ErrInvalid`. It must not become an opened store whose freelist lies on a meta page.

For the commit after a fallback I extend the existing test instead of writing another one, because the damaged file is already in place there. The read-only store has to be released first, since the store takes a file lock that is shared for readers and exclusive for a writer. Then the file is opened read-write with `sync` off, and the sequence of "inline" is set to 7. That value differs from both 0 and 3, so the resulting dump cannot be confused with either of the fixture's states.

After that commit the test keeps the dump, closes the store, opens the file read-only again and expects the same dump. This pins down that the next open chooses the new commit even though a bad meta was there before. If a commit left the bad meta as the apparent winner, or if the new meta lost against it, the second dump would show something other than sequence 7. `CheckStore` follows, because a commit that starts from the older meta also starts from the older freelist, and a page used twice might not show in the dump.

I also require that the written dump differs from `fx.before_last`. Without that, an update that reported success and changed nothing would pass, because both dumps would then be equal. The update's own result is checked as well, so a failure to write is reported directly.

The flip test has a related gap. Its comment promises success or an error for each opening, walk and write, and once the store opens, nothing compares what it reads with the fixture. For flips in the tree pages that is reasonable, because a changed value byte is probably undetectable. For the two meta pages more can be said. The other meta is whole and both trees are whole, so the store has to show `fx.last` or `fx.before_last`.

For example, a flip at `off` 26 lands in the body of the first meta page, because the page header takes 16 bytes. Today a store that accepted that meta and showed an empty or mixed state would pass. With the new condition the dump must succeed and equal one of the two known dumps. I accept either one and do not compute which, because a flip in a page header or in unused space may or may not disqualify the meta. A failed open still goes on to the next offset as it does now, so the condition applies just to stores that open.

The condition uses `off < 2 * kP`, which covers pages 0 and 1 and stops at the first byte of page 2. It runs before the walk and the update, because the update deletes keys and adds a value, and the dump would no longer match afterwards. The failure messages carry the offset, since the loop has no trace of its own. The comment above the test gains the stronger promise, and the `last` member gets a comment to match its neighbour.

@@ -24,7 +24,7 @@
 struct Fixture {
   std::string file;
   std::string before_last;  // the dump before the last commit
-  std::string last;
+  std::string last;         // the dump after it
 };
 
 // The 300 entries of "paged" have 8-byte keys and 30-byte values, 11,400 bytes that can't share
@@ -101,6 +101,23 @@
   change(m);
   EncodeMeta(m, slot, At(f, slot * kP));
 }
+
+// A change that makes a meta unusable although its checksum is right.
+struct BadMeta {
+  const char* name;
+  std::function<void(Meta&)> change;
+  bool keeps_page_size;  // the meta still gives the file's page size
+};
+
+// Page ids stay below the high-water mark, so a root equal to it is the first bad one. A mark of
+// 1 << 20 pages of 1024 bytes would need a file of 1 GiB. Page 1 belongs to a meta, so no
+// freelist can be there.
+const BadMeta kBadMetas[] = {
+    {"root past the high-water mark", [](Meta& m) { m.root = m.high_water; }, true},
+    {"high-water mark past the file", [](Meta& m) { m.high_water = 1u << 20; }, true},
+    {"page size no power of two", [](Meta& m) { m.page_size = 1000; }, false},
+    {"freelist on a meta page", [](Meta& m) { m.freelist = 1; }, true},
+};
 
 // With open_error set, the test stops at the failed open and read_error stays null. Without it
 // read_error must be set, since the test dereferences it.
@@ -225,21 +242,12 @@
 TEST(DamageTest, BadCurrentMetaFallsBackToTheOther) {
   TempDir dir;
   Fixture fx = MakeFixture(dir.File("fixture"));
-  // Page ids stay below the high-water mark, so a root equal to it is the first bad one. A mark of
-  // 1 << 20 pages of 1024 bytes would need a file of 1 GiB. Page 1 belongs to a meta, so no
-  // freelist can be there.
-  const std::vector<std::pair<const char*, std::function<void(Meta&)>>> bad = {
-      {"root past the high-water mark", [](Meta& m) { m.root = m.high_water; }},
-      {"high-water mark past the file", [](Meta& m) { m.high_water = 1u << 20; }},
-      {"page size no power of two", [](Meta& m) { m.page_size = 1000; }},
-      {"freelist on a meta page", [](Meta& m) { m.freelist = 1; }},
-  };
-  for (const auto& [name, change] : bad) {
-    SCOPED_TRACE(name);
+  for (const BadMeta& bad : kBadMetas) {
+    SCOPED_TRACE(bad.name);
     std::string f = fx.file;
     Pgid slot;
     Current(f, &slot);
-    Remeta(f, slot, change);
+    Remeta(f, slot, bad.change);
     WriteAll(dir.File("damaged"), f);
     Options ro;
     ro.read_only = true;
@@ -248,11 +256,63 @@
     // The other meta belongs to the commit before, so the sequence of "inline" reads 0 again
     // instead of 3.
     EXPECT_EQ(*Dump(*s), fx.before_last);
+    s.reset();
+    // A commit made from that state succeeds, and the next opening reads it.
+    Options rw;
+    rw.sync = false;
+    s = MustOpen(dir.File("damaged"), rw);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Update([](Tx& tx) { return tx.GetBucket("inline")->SetSequence(7); }).ok());
+    const std::string written = *Dump(*s);
+    EXPECT_NE(written, fx.before_last);
+    s.reset();
+    s = MustOpen(dir.File("damaged"), ro);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*Dump(*s), written);
+    EXPECT_TRUE(testing::CheckStore(*s).ok());
+  }
+}
+
+TEST(DamageTest, BadOlderMetaIsPassedOver) {
+  TempDir dir;
+  Fixture fx = MakeFixture(dir.File("fixture"));
+  for (const BadMeta& bad : kBadMetas) {
+    // Page 0 is where a reader learns where page 1 begins, so the page size stays right here.
+    if (!bad.keeps_page_size) continue;
+    SCOPED_TRACE(bad.name);
+    std::string f = fx.file;
+    Pgid slot;
+    Current(f, &slot);
+    Remeta(f, 1 - slot, bad.change);
+    WriteAll(dir.File("damaged"), f);
+    Options ro;
+    ro.read_only = true;
+    auto s = MustOpen(dir.File("damaged"), ro);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*Dump(*s), fx.last);
+  }
+}
+
+TEST(DamageTest, TwoBadMetasGiveInvalid) {
+  TempDir dir;
+  Fixture fx = MakeFixture(dir.File("fixture"));
+  for (const BadMeta& bad : kBadMetas) {
+    SCOPED_TRACE(bad.name);
+    std::string f = fx.file;
+    Remeta(f, 0, bad.change);
+    Remeta(f, 1, bad.change);
+    WriteAll(dir.File("damaged"), f);
+    Options ro;
+    ro.read_only = true;
+    auto s = Store::Open(Context::Background(), dir.File("damaged"), 0600, ro);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(Is(s.error(), ErrInvalid)) << s.error().message();
   }
 }
 
 // Every byte of the file flipped in turn: each opening, walk and write
-// ends in success or an error.
+// ends in success or an error, and a flip in a meta page never shows a state
+// other than the last two commits.
 TEST(DamageTest, FlippedBytesNeverCrash) {
   TempDir dir;
   Fixture fx = MakeFixture(dir.File("fixture"));
@@ -268,6 +328,12 @@
     o.open_file = mem.Opener();
     auto s = Store::Open(Context::Background(), "damaged", 0600, o);
     if (!s.ok()) continue;
+    // A flip in one meta page leaves the other meta and the trees of both commits whole.
+    if (off < 2 * kP) {
+      auto d = Dump(**s);
+      ASSERT_TRUE(d.ok()) << "offset " << off << ": " << d.error().message();
+      EXPECT_TRUE(*d == fx.last || *d == fx.before_last) << "offset " << off;
+    }
     (void)(*s)->View([](Tx& tx) {
       size_t bytes = 0;
       return tx.ForEach([&](std::string_view, Bucket& b) {
